The demonstration timetable gives its times of day in two styles: bare minute counts such as 270, and hand-written sums such as 6 * 60 + 48. Make them all read as an hour and a minute, so they are easy to check. The picture must stay the same.

The timetable fields hold minutes after 00:00, and the present code fills them in two ways. m_wDateChangeTime, m_wDisplayStartTime and the window of the guide message take the bare numbers 120, 270, 390 and 450, so a reader has to divide by 60 to learn which time is meant. The trains table spells out 6 * 60 + 48 and the like, and needs a comment to explain the formula. It is hard to see at a glance that the guide message window covers the trains in the table.

Samples::Hm already does this job. It is a constexpr function in the samples header that returns hour * 60 + minute. I prefer it to a local helper, which would duplicate it, and to writing the bare numbers as more sums, which would only spread the arithmetic. I keep the Samples:: qualifier at each use, so that it is clear where the function comes from and no using declaration is needed.

The values do not change. The display start is 270 now, and Samples::Hm(4, 30) also gives 270. The first train's 6 * 60 + 48 is 408, as is Samples::Hm(6, 48). The guide message window of 390 to 450 becomes Samples::Hm(6, 30) to Samples::Hm(7, 30), which visibly spans the trains from 06:48 to 07:21. Hm returns an int, as the old literals and sums were. The two document fields are 16-bit, and 120 and 270 fit them easily. The Train struct already declares time as an int.

The comment above the table describes the time as hours times 60 plus minutes, which would no longer match the rows. It should state the unit instead, while keeping the remark about 1-based indexes and the example value 408. This program is a picture generator, so I see no need for a new test. The point to check is that each hour and minute pair gives the same number as before, which can be done by reading the values side by side.

@@ -49,13 +49,14 @@
     doc.m_strGuide = J("立川・新宿・東京方面");
     doc.m_strGuideEn = "For Tachikawa, Shinjuku and Tokyo";
     doc.m_crLit = 0x0000C8FF;
-    doc.m_wDateChangeTime = 120;
-    doc.m_wDisplayStartTime = 270;
+    doc.m_wDateChangeTime = Samples::Hm(2, 0);
+    doc.m_wDisplayStartTime = Samples::Hm(4, 30);
     doc.m_strGuideMessage = J("本日も中央線をご利用いただきましてありがとうございます");
     // The count is set before ElementAt(1), since the lists are 1-based and element 1 must exist
     // first.
     doc.SetGuideMessageCount(1);
-    doc.m_GuideMessage.ElementAt(1) = {390, 450, 0, J("黄色い線の内側までお下がりください")};
+    doc.m_GuideMessage.ElementAt(1) = {Samples::Hm(6, 30), Samples::Hm(7, 30), 0,
+                                       J("黄色い線の内側までお下がりください")};
     doc.m_LayoutMain =
         Layout({{1, 2, 0}, {4, 2, 1}, {7, 4, 0}, {12, 2, 2}, {15, 3, 1}, {0, 0, 0}, {20, 13, 0}});
     doc.m_LayoutSub =
@@ -82,15 +83,15 @@
         int type, dest, time;
         const char *name, *nameEn, *guide, *note;
     };
-    // Type and destination are 1-based indexes into the lists above, and the time is written as
-    // hours times 60 plus minutes: 6 * 60 + 48 gives 408.
+    // Type and destination are 1-based indexes into the lists above, and the time is in minutes
+    // after 00:00: Samples::Hm(6, 48) gives 408.
     const Train trains[] = {
-        {1, 1, 6 * 60 + 48, "", "", "", ""},
-        {2, 1, 6 * 60 + 55, "", "", "国分寺から各駅に停まります", "10 cars"},
-        {3, 3, 7 * 60 + 3, "あずさ８号", "Azusa 8", "全車指定席です", "All seats reserved"},
-        {2, 2, 7 * 60 + 9, "", "", "国分寺から各駅に停まります", "10 cars"},
-        {1, 1, 7 * 60 + 14, "", "", "", ""},
-        {2, 1, 7 * 60 + 21, "", "", "国分寺から各駅に停まります", "10 cars"},
+        {1, 1, Samples::Hm(6, 48), "", "", "", ""},
+        {2, 1, Samples::Hm(6, 55), "", "", "国分寺から各駅に停まります", "10 cars"},
+        {3, 3, Samples::Hm(7, 3), "あずさ８号", "Azusa 8", "全車指定席です", "All seats reserved"},
+        {2, 2, Samples::Hm(7, 9), "", "", "国分寺から各駅に停まります", "10 cars"},
+        {1, 1, Samples::Hm(7, 14), "", "", "", ""},
+        {2, 1, Samples::Hm(7, 21), "", "", "国分寺から各駅に停まります", "10 cars"},
     };
     doc.SetTrainCount(static_cast<quint16>(std::size(trains)));
     for (size_t i = 0; i < std::size(trains); ++i) {
